Under a Japanese locale, conversion between the system code page and UTF-8 depends on iconv knowing the encoding by the name "CP932". Encoding names are up to the iconv implementation. Where that name is unknown, any text with a non-ASCII character is refused in both directions, even if the same encoding is available under another common name. Japanese texts then cannot cross into the window system or the file system.

Please make conversion work on such systems too, without accepting a Shift_JIS variant that visibly differs from the Windows one. Where "CP932" is known, results must stay as they are.

Conversion here rests on two descriptors, and `Descriptor` opens both with the literal name "CP932": one from "CP932" to "UTF-8" and one the other way. If `iconv_open` does not know that name, the descriptor stays `(iconv_t)-1` for the whole run, and `Convert` answers false before it looks at the text. The comment in `Descriptor` says as much. So a single unknown name disables the conversion of every non-ASCII text under CP932, while ASCII texts still pass because they are copied without iconv.

POSIX leaves the accepted encoding names to the implementation, and the Windows flavour of Shift_JIS goes by several of them: "WINDOWS-31J" and "MS932" are common, and some libraries probably offer the Windows table simply as "SHIFT_JIS" or "SJIS". The need is therefore narrow. The encoding may well be installed, but we ask for it by one name and give up. The effect reaches beyond file names, because messages such as the one in `FloatText.cpp` go through `BuiltInText`, which hands back the UTF-8 bytes when the conversion to CP932 fails.

Simply trying the other names in turn is not safe enough. Shift_JIS tables differ in a few well-known places: a strict one reads 0x5C as a yen sign and 0x7E as an overline, reads 0x81 0x60 as "〜" (U+301C) instead of "～" (U+FF5E), and has no "①" at 0x87 0x40. Taking such a table silently would turn a backslash in a path into another character, which is worse than refusing the text. So a descriptor opened under an alternative name has to prove itself on exactly those characters before I use it.

I want that proof to use the existing strict conversion, because it already refuses bytes that do not convert and conversions that iconv reports as not reversible. At present `Convert` takes a direction and fetches its own descriptor, so `Descriptor` cannot call it while opening one without re-entering itself. I make `Convert` take the `iconv_t` directly, and `Descriptor` moves below it. The two public conversion functions then pass `Descriptor(true)` or `Descriptor(false)`. The text parameter becomes a `std::string_view`, so the sample texts need no `std::string` of their own in a `noexcept` function.

"CP932" itself stays first and is taken without any check. Where iconv knows it, the same descriptor is opened as today, and no conversion result can change. Checking it as well would be more uniform, but it could start refusing a library whose table has worked so far, and nobody needs that. The check applies to the substitutes, "WINDOWS-31J", "MS932", "SHIFT_JIS" and "SJIS", in that order, so the names that mean the Windows table come before the ambiguous ones.

Each direction is opened and checked separately. I considered treating the two descriptors as a pair under one name, but then a library that offers "CP932" in only one direction could lose the direction that works today, unless I added code to keep it. Separate opening avoids that. If the directions ever did settle on different names, each one other than "CP932" would have passed the same sample, and `Utf8ToCodePage` still converts its result back and compares it with the input, so a disagreement between the two tables ends in a refusal there.

Take the CP932 text 0x81 0x60 on a system where "CP932" is unknown but "WINDOWS-31J" is known. Under the present lines `CodePageToUtf8` returns false with `out` empty. Under the new lines the descriptor opens as "WINDOWS-31J", the sample 0x5C 0x7E 0x81 0x60 0x87 0x40 comes out as "\~～①", and the text converts to "～", the bytes EF BD 9E. In the other direction "～" is refused today and becomes 0x81 0x60.

Now suppose the only name known is "SHIFT_JIS", with a table that reads 0x81 0x60 as U+301C. The sample does not come out as expected, so the descriptor is closed and the search goes on to "SJIS". If that fails too, `OpenDescriptor` returns `(iconv_t)-1`, and `Convert` refuses the text exactly as it does now. A rejected descriptor has to be closed, since it would otherwise stay open for the rest of the run.

The cost is small. The search runs once, because the results remain function-local statics, and the alternative names are tried only when "CP932" fails to open. One consequence I accept is that running out of memory during the check rejects that name for the whole run, because `Convert` answers false in that case. The programs are single-threaded, so sharing the descriptors raises no new question.

A test should force CP932 with `SetSystemCodePage` and convert the six sample bytes to "\~～①" and back. That pins the characters on which the tables differ, whichever name iconv answers to. It should also keep checking that "〜" (U+301C) is refused by `Utf8ToCodePage`. The fallback itself is exercised only on a system whose iconv lacks the name "CP932", so the same test is worth running on one.

@@ -3,7 +3,8 @@
  * set explicitly, and keeps the answer in g_codePage. CharLengthAt steps over one whole character
  * under that code page, and cutting, case folding and comparison walk texts with it so a
  * double-byte character is not split or altered. Conversion to and from UTF-8 goes through two
- * iconv descriptors kept for the run and refuses any text that does not convert exactly.
+ * iconv descriptors kept for the run and refuses any text that does not convert exactly. Where
+ * iconv does not know the name "CP932", other names of the encoding are tried and checked.
  */
 #include "platform/CodePage.h"
 
@@ -97,24 +98,12 @@
     return true;
 }
 
-// One conversion descriptor per direction, opened on first use and kept for
-// the whole run. The programs are single-threaded.
-iconv_t Descriptor(bool toUtf8) noexcept
-{
-    // A descriptor that failed to open stays (iconv_t)-1 for the whole run, and Convert then
-    // refuses every text.
-    static const iconv_t toUtf8Cd = iconv_open("UTF-8", "CP932");
-    static const iconv_t fromUtf8Cd = iconv_open("CP932", "UTF-8");
-    return toUtf8 ? toUtf8Cd : fromUtf8Cd;
-}
-
 // Strict conversion: any byte that does not convert, an incomplete character
 // at the end, or a conversion that iconv itself reports as not reversible
 // refuses the whole text.
-bool Convert(bool toUtf8, const std::string& text, std::string& out) noexcept
+bool Convert(iconv_t cd, std::string_view text, std::string& out) noexcept
 {
     out.clear();
-    const iconv_t cd = Descriptor(toUtf8);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     try
@@ -163,6 +152,51 @@
     }
 }
 
+// Whether a descriptor maps the characters on which Shift_JIS tables differ
+// ("\", "~" and "～", and "①" which the plain standard lacks) as Windows-31J does.
+bool MapsAsWindows31J(iconv_t cd, bool toUtf8) noexcept
+{
+    constexpr std::string_view cp932 = "\x5C\x7E\x81\x60\x87\x40";
+    constexpr std::string_view utf8 = "\\~～①";
+    std::string out;
+    return Convert(cd, toUtf8 ? cp932 : utf8, out) && out == (toUtf8 ? utf8 : cp932);
+}
+
+// Opens one direction under a name by which iconv knows the encoding, or
+// returns (iconv_t)-1.
+iconv_t OpenDescriptor(bool toUtf8) noexcept
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const auto open = [toUtf8](const char* name) {
+        return toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    };
+    const iconv_t usual = open("CP932");
+    if (usual != none)
+        return usual;
+    // The other names may stand for a different table, so each has to pass the check.
+    for (const char* name : {"WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"})
+    {
+        const iconv_t cd = open(name);
+        if (cd == none)
+            continue;
+        if (MapsAsWindows31J(cd, toUtf8))
+            return cd;
+        iconv_close(cd);
+    }
+    return none;
+}
+
+// One conversion descriptor per direction, opened on first use and kept for
+// the whole run. The programs are single-threaded.
+iconv_t Descriptor(bool toUtf8) noexcept
+{
+    // A descriptor that opened under no name stays (iconv_t)-1 for the whole run, and Convert
+    // then refuses every text.
+    static const iconv_t toUtf8Cd = OpenDescriptor(true);
+    static const iconv_t fromUtf8Cd = OpenDescriptor(false);
+    return toUtf8 ? toUtf8Cd : fromUtf8Cd;
+}
+
 bool CopyText(const std::string& text, std::string& out) noexcept
 {
     try
@@ -324,7 +358,7 @@
 {
     // An ASCII-only text is the same in both encodings, so it is copied without iconv.
     if (SystemCodePage() == TCodePage::Cp932 && !IsAscii(text))
-        return Convert(true, text, out);
+        return Convert(Descriptor(true), text, out);
     return CopyText(text, out);
 }
 
@@ -336,7 +370,8 @@
     // such a best fit would be a substitute, so the result must convert back.
     std::string converted;
     std::string back;
-    if (!Convert(false, utf8, converted) || !Convert(true, converted, back) || back != utf8)
+    if (!Convert(Descriptor(false), utf8, converted) ||
+        !Convert(Descriptor(true), converted, back) || back != utf8)
     {
         out.clear();
         return false;
